The knife job tests check turns in the clockwise direction only thinly. No job takes the knife down through 0 degrees during a cut, unwinds a full turn counted in the positive direction, or spreads a clockwise turn over the blend length. Following mode stops after its first turn in a cut, and no closed outline is cut. A sign or wrap mistake in one of these cases could pass unnoticed and leave the blade pointing the wrong way in the material. Please cover these cases with hand-worked values and keep every present check.

The knife's angle is kept within one turn, so each turn has two sides to get right: the signed movement of C, and the correction of the step count when the angle crosses 0 or 360. The program reports a crossing of 360 as -1 in g_KnifeWrap and a crossing of 0 as +1. Code of this kind tends to be correct in one direction and wrong in the other, so I want the clockwise direction checked as firmly as the counterclockwise one.

The blend check shows the gap most plainly. It expects C to reach 900 steps at Y 2000 and to stay there until Y 10000, which is one turn upwards. A blend that mishandles a negative turn would satisfy that check. The following-mode check ends with the targets 900 and 450, so it sees a single turn inside a cut and never sees the engine given another target after it.

I keep to job files that mirror movements whose results are already established, because every expected value has to follow from known behaviour. I do not invent cases such as a cut shorter than the blend length, since I would have to guess what the program does there. The jobs also stay at non-negative X and Y, so no travel limit can come into play.

The first new job is a closed square: +Y, +X, -Y, -X. The directions are 90, 0, 270 and 180 degrees, so after the first turn each corner is -90. At 10 steps a degree the trace of C runs 900, 0, -900, -1800. The trace sums the increments of the records and therefore goes negative, while the engine's count is corrected by one turn of 3600 steps at the crossing.

That difference is why the square checks both the trace and CardSteps. The trace ends at -1800, and -1800 + 3600 gives the 1800 steps expected on the card, which is 180 degrees. Checking only the final count would hide a long turn of +270 at the third corner, because it also ends at the same angle. Checking only the trace would hide a missing correction. The count of turns is expected to be 1.

The second job crosses 0 in the cut itself. The knife starts at 45 and the cut runs from X0 Y10 to X10 Y0, whose direction is 315. The short way is -90 degrees, so 450 - 900 gives -450 steps, and the turn added back gives 3150. With g_KnifeSettings.a at 90 the turn is exactly the largest allowed, so the knife stays in the cut. If the correction were dropped, the card would hold -450 and the test would fail.

That job also checks g_AxisPosition and stateValue, both 315, because the two are stored separately from the step count. g_KnifeTurns should be 1 and g_KnifeWrap should be back at 0 once the job has ended. A wrap left over from the cut would probably be applied again to a later move, so it deserves its own check.

The third job unwinds the positive count. It repeats the same cut with g_KnifeSettings.u at 1 and then turns to +Y. The trace stands at -450 when the knife lifts. The count is +1, so the unwind is +3600 steps and takes the trace to 3150. The corner from 315 to 90 is then +135 degrees the short way, which ends the trace at 4500. An unwind with the wrong sign would show at once as -4050.

The engine's count in that job takes a different path to its result. After the unwind it is reset to 3150, the corner adds 1350, and crossing 360 takes 3600 off, which leaves 900, or 90 degrees. The unwind clears the count of turns and the corner then makes it -1, so the test can tell a cleared count from one that was never cleared: the latter would end at 0.

For the blend I use two cuts, +Y and then +X, with a blend length of 2. The first cut gives the known pair of moves. The second should reach X 2000 with C back at 0 and go on to X 10000 with C still at 0. The limit of 90 equals both turns, so Z stays at 0 and each cut remains two moves.

Following mode needs a job with two turns inside cuts. After the air turn to 90, the path goes to 45 and then to 0. The records' own movement of C stays at 900, while the targets should read 900, 450, 0 and the card should end at 0. I make the last cut 20 units long so that the engine has ample time for its 450 steps and the result does not depend on a narrow margin.

The loop that collects targets from started_ now has two users, so I move it into the fixture as KnifeTargets. The present job still gets 900 and 450 from it, because the condition on KnifeActive and the order of the records are the same. The fixture also gains AddAirTurn, which appends the up, turn and down moves of a lifted corner. Four corners of the square written out in full would bury the numbers that matter.

I considered going further and computing the expected angles from the path with atan2. That would repeat the program's own calculation, and a shared mistake would then agree with itself. AddAirTurn only places the step values it is given, so each angle in the new tests remains a number worked out by hand. The cuts themselves are appended separately, which keeps the end of every side readable.

Nothing outside the tests has to change. The new jobs use the settings a, u, l and t, and the tests around them already set the same fields directly. No existing expectation is loosened: the only present check whose code changes is the target list, and it still compares against the same two values. What the additions pin down is the sign of the turn, the crossing of 0, the direction of the unwind and the target handed to the engine.

@@ -38,6 +38,22 @@
         ResetToolSettings();
         OffsetJobTest::TearDown();
     }
+
+    // Appends the three moves of a turn in the air at X, Y, all in steps: up, C from `from`
+    // to `to`, down.
+    static void AddAirTurn(std::vector<TraceStep>& moves, int x, int y, int from, int to) {
+        moves.insert(moves.end(), {Feed(x, y, kUp, from), Feed(x, y, kUp, to), Feed(x, y, kDown, to)});
+    }
+
+    // The knife target of each record that leaves the turn to the engine, in ring order.
+    std::vector<int> KnifeTargets() const {
+        std::vector<int> targets;
+        for (const e2etest::CapturedRecord& record : started_) {
+            const std::uint8_t* bytes = record.bytes.data();
+            if (Load(bytes, rec::KnifeActive) != 0) targets.push_back(Load(bytes, rec::KnifeTarget));
+        }
+        return targets;
+    }
 };
 
 TEST_F(KnifeJobTest, SharpCornerLiftsTurnsTheShortWayAndPlunges) {
@@ -51,6 +67,26 @@
     EXPECT_EQ(CardSteps(), (Steps{10000, 10000, kDown, 0}));
     EXPECT_EQ(g_KnifeSettings.state, 0);
     EXPECT_FLOAT_EQ(g_KnifeSettings.stateValue, 0.0f);
+}
+
+TEST_F(KnifeJobTest, ClosedSquareTurnsClockwiseAtEveryCorner) {
+    WriteFile("MAIN.TAP", "L30\nG1 X0 Y10 F600\nG1 X10 Y10\nG1 X10 Y0\nG1 X0 Y0\n");
+    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    // The first cut takes the knife to 90; each of the three corners after it is -90.
+    std::vector<TraceStep> expected;
+    AddAirTurn(expected, 0, 0, 0, 900);
+    expected.push_back(Feed(0, 10000, kDown, 900));
+    AddAirTurn(expected, 0, 10000, 900, 0);
+    expected.push_back(Feed(10000, 10000, kDown, 0));
+    AddAirTurn(expected, 10000, 10000, 0, -900);
+    expected.push_back(Feed(10000, 0, kDown, -900));
+    AddAirTurn(expected, 10000, 0, -900, -1800);
+    expected.push_back(Feed(0, 0, kDown, -1800));
+    EXPECT_EQ(Moves(), expected);
+    // Passing 0 at the third side adds a turn of steps: -1800 + 3600.
+    EXPECT_EQ(CardSteps(), (Steps{0, 0, kDown, 1800}));
+    EXPECT_FLOAT_EQ(g_AxisPosition[kRotarySlot], 180.0f);
+    EXPECT_EQ(g_KnifeTurns, 1);
 }
 
 TEST_F(KnifeJobTest, TheSettlingPlannerVariantDwellsAfterEachPlunge) {
@@ -89,6 +125,19 @@
     EXPECT_EQ(g_KnifeWrap, 0);
 }
 
+TEST_F(KnifeJobTest, TurnBelowZeroInTheCutIsStoredWithinOneTurn) {
+    g_KnifeSettings.a = 90.0f;
+    // From 45 the knife turns -90 to -45, kept as 315 with one turn counted forward; the
+    // wrap adds a turn of steps to the engine's count: 450 - 900 + 3600.
+    WriteFile("MAIN.TAP", "G0 Y10\nG0 C45\nL30\nG1 X10 Y0 F600\n");
+    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    EXPECT_EQ(CardSteps(), (Steps{10000, 0, 0, 3150}));
+    EXPECT_FLOAT_EQ(g_AxisPosition[kRotarySlot], 315.0f);
+    EXPECT_FLOAT_EQ(g_KnifeSettings.stateValue, 315.0f);
+    EXPECT_EQ(g_KnifeTurns, 1);
+    EXPECT_EQ(g_KnifeWrap, 0);
+}
+
 TEST_F(KnifeJobTest, UnwindOnTheNextLiftTurnsBackAndResetsTheCount) {
     g_KnifeSettings.a = 90.0f;
     g_KnifeSettings.u = 1;
@@ -107,12 +156,40 @@
     EXPECT_EQ(g_KnifeTurns, 1);
 }
 
+TEST_F(KnifeJobTest, UnwindOfAPositiveCountTurnsForward) {
+    g_KnifeSettings.a = 90.0f;
+    g_KnifeSettings.u = 1;
+    // 45 to 315 through 0, then a corner to +Y (90): the lift unwinds +1 turn first.
+    WriteFile("MAIN.TAP", "G0 Y10\nG0 C45\nL30\nG1 X10 Y0 F600\nG1 X10 Y10\n");
+    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    std::vector<TraceStep> expected = {Rapid(0, 10000, 0, 0), Rapid(0, 10000, 0, 450),
+                                       Feed(10000, 0, 0, -450), Feed(10000, 0, kUp, -450)};
+    AddAirTurn(expected, 10000, 0, 3150, 4500);
+    expected.push_back(Feed(10000, 10000, kDown, 4500));
+    EXPECT_EQ(Moves(), expected);
+    // The count reset to 3150 after the unwind; 315 to 90 the short way is +135 through
+    // 360, which takes a turn of steps off: 3150 + 1350 - 3600.
+    EXPECT_EQ(CardSteps(), (Steps{10000, 10000, kDown, 900}));
+    EXPECT_FLOAT_EQ(g_AxisPosition[kRotarySlot], 90.0f);
+    EXPECT_EQ(g_KnifeTurns, -1);
+}
+
 TEST_F(KnifeJobTest, BlendLengthTurnsOverTheStartOfTheCut) {
     g_KnifeSettings.a = 90.0f;
     g_KnifeSettings.l = 2.0f;
     WriteFile("MAIN.TAP", "L30\nG1 X0 Y10 F600\n");
     ASSERT_EQ(Run("MAIN.TAP"), 0);
     EXPECT_EQ(Moves(), (std::vector<TraceStep>{Feed(0, 2000, 0, 900), Feed(0, 10000, 0, 900)}));
+}
+
+TEST_F(KnifeJobTest, BlendLengthAlsoTakesAClockwiseTurn) {
+    g_KnifeSettings.a = 90.0f;
+    g_KnifeSettings.l = 2.0f;
+    WriteFile("MAIN.TAP", "L30\nG1 X0 Y10 F600\nG1 X10 Y10\n");
+    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    // +90 over the first 2 of the first cut, -90 over the first 2 of the second.
+    EXPECT_EQ(Moves(), (std::vector<TraceStep>{Feed(0, 2000, 0, 900), Feed(0, 10000, 0, 900),
+                                               Feed(2000, 10000, 0, 0), Feed(10000, 10000, 0, 0)}));
 }
 
 TEST_F(KnifeJobTest, FollowingModeLeavesTheTurnInTheCutToTheEngine) {
@@ -124,13 +201,26 @@
     // The turn in the air is a move of C; the 45 degrees in the last cut are not.
     EXPECT_EQ(Moves(), (std::vector<TraceStep>{Feed(0, 0, kUp, 0), Feed(0, 0, kUp, 900), Feed(0, 0, kDown, 900),
                                                Feed(0, 10000, kDown, 900), Feed(10000, 20000, kDown, 900)}));
-    std::vector<int> targets;
-    for (const e2etest::CapturedRecord& record : started_) {
-        if (Load(record.bytes.data(), rec::KnifeActive) != 0) targets.push_back(Load(record.bytes.data(), rec::KnifeTarget));
-    }
-    EXPECT_EQ(targets, (std::vector<int>{900, 450}));
+    EXPECT_EQ(KnifeTargets(), (std::vector<int>{900, 450}));
     // The engine stepped C to the target on its own.
     EXPECT_EQ(CardSteps(), (Steps{10000, 20000, kDown, 450}));
+}
+
+TEST_F(KnifeJobTest, FollowingModeGivesEachCutItsOwnTarget) {
+    g_KnifeSettings.t = 1;
+    g_KnifeSettings.a = 60.0f;
+    Store(g_SharedMemory, shm::KnifeSpeedDivisor, std::uint16_t{100});
+    WriteFile("MAIN.TAP", "L30\nG1 X0 Y10 F600\nG1 X10 Y20\nG1 X30 Y20\n");
+    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    // 90 to 45 and 45 to 0, both in the cut: the records' own C stays at 90.
+    std::vector<TraceStep> expected;
+    AddAirTurn(expected, 0, 0, 0, 900);
+    expected.push_back(Feed(0, 10000, kDown, 900));
+    expected.push_back(Feed(10000, 20000, kDown, 900));
+    expected.push_back(Feed(30000, 20000, kDown, 900));
+    EXPECT_EQ(Moves(), expected);
+    EXPECT_EQ(KnifeTargets(), (std::vector<int>{900, 450, 0}));
+    EXPECT_EQ(CardSteps(), (Steps{30000, 20000, kDown, 0}));
 }
 
 TEST_F(KnifeJobTest, L31RaisesTheKnifeAndEndsFollowing) {
